The level trace cuts long text. An enemy, bullet, object or effect whose text is longer than 95 characters loses the rest, and the player and camera lines stop at 511 characters. What goes missing is the end, where the position, the frame and the state words stand, so two steps that differ there can give the same line, and a shortened number looks like a real one. The trace exists to be compared between scripted runs. These texts should appear whole, however long a name or a number is, and text that fits today should stay exactly the same.

The trace writes every actor through a fixed buffer. addActorLine declares `char buffer[96]` for each actor, the lambda fills it with snprintf, and the contents are appended to the line. The player and camera lines use a second buffer of 512 characters in levelTrace itself. snprintf never writes past the size it is given, so memory is safe, but it drops whatever does not fit, and no call here looks at its return value. The loss is therefore silent.

The position of the cut makes it worse. Each actor format starts with the id and ends with what changes most from step to step. For an enemy that is the cycle name followed by " d", " s" and " h". For an object it is the frame, the " r" of the ridden object and the activation state. A text that is too long keeps its identity and loses its state, which is the part that a comparison of two runs needs.

Two kinds of input can make a text long. One is a name, because className and cycleName are strings with no limit in these lines. The other is a number, because `%.0f` prints every digit before the decimal point, and a double can have more than three hundred of them. Ordinary room coordinates are short, so the cut is rare. A runaway coordinate, however, is the kind of fault that a developer would read this trace to find.

Take an enemy with id 3, type 12, x 1e100, y 64, cycle name "walk" and dead set. The piece begins with " 3:12 ", which is 6 characters, and x needs 101 digits. Under the present code 89 of those digits fit and the piece ends there. The comma, the y, the cycle name and " d" are missing. An enemy that is alive at y 900 with the same id, type and x gives exactly the same piece. With the new code the piece holds all 101 digits and then ",64 walk d", so the two enemies differ in the trace.

The second example is less obvious because its output looks valid. A bullet with id 7, a className of 90 characters, x 120, y 64 and frame 2 starts with " 7:" and the name, which makes 93 characters. Only two more fit, so the piece ends in " 1". A reader could take that for an x of 1. The new code ends the piece in " 120,64 f2".

The simplest repair would be a larger buffer, but that only moves the limit. With class names and doubles as input I cannot name a size that is both reasonable and certain to be enough. The present code also repeats the number 96 in every lambda, and its own comment warns that the two sizes must change together. I prefer to remove that dependency rather than pick a new number for it.

Another way is to build the texts with a string stream or with `+`. numberToString is already used for the door numbers, but it probably formats a number differently from `%.0f`, which rounds to a whole number. Streams would need precision settings to give the same digits. Either choice risks changing text that is correct today, so I keep the printf formats exactly as they are and change only where their output goes.

That leads to one small helper, formatWhole. It calls snprintf once with a null buffer and size 0, which returns the length that the text needs. It then makes a std::string of that length and calls snprintf again to fill it. The second call passes `text.size() + 1`, because snprintf also writes a terminating null, and a std::string has room for that character just past its size. If the first call reports zero or an error, the result is an empty string.

The helper is a variadic template that takes its arguments by value. All arguments here are doubles, an int32_t or `const char*` values, so copying them is cheap, and passing them to snprintf twice is straightforward, whereas a va_list would have to be copied before its second use. The price is that the compiler probably no longer checks the format literals against the arguments, since the literal reaches snprintf through a parameter. For that reason I carry over each format and its argument order unchanged.

With the helper in place, the contract between addActorLine and its lambdas becomes simpler. A lambda now takes the actor alone and returns its text, and addActorLine appends that. The present bool result lets a lambda leave its actor out, but all four lambdas return true, so nothing uses it. An empty string would have the same effect if a lambda ever needed it. The null check before the call stays, so a lambda can still take a reference.

The player and camera lines get the same treatment, even though 511 characters is a much higher limit. A camera with x and y both at 1e300 needs 301 digits for each, so the present line is cut inside y and the " pan" word is lost. On the player line the movement flags and " finished" come last and would be the first to go. If only the actor lines were repaired, the trace would still have a limit that its reader has to remember.

For text that already fits, the output is the same. The formats, the arguments and the order of the lines do not change, and each piece still begins with its own space, so the separation between actors is as before. What a caller can notice is that a line is longer in the cases where it used to be cut. levelTrace still returns a vector of strings with the same signature, so the code that forwards its result needs no change. A recorded trace that contains a cut piece would no longer match, but such a recording is already missing the data it was meant to hold.

The cost is a second formatting pass and probably an allocation for longer texts. This is a developer trace with one piece per live actor, so I accept that. Measuring first also keeps the helper free of any size constant. A faster variant could try a local buffer first and measure only when it overflows, but it would need two code paths, and the rarely used one would be the path that matters here.

A test should pin down the cases that fail today. One is a bullet with a 90-character className whose position and frame must still appear after the name. Another is an enemy at x 1e100 with dead set, followed by a second enemy, so that the test checks both the trailing " d" and the start of the next piece. A camera at 1e300 on both axes while panning should end in " pan". A short actor should also be compared against its exact text, to show that ordinary lines have not changed.

@@ -3,7 +3,8 @@
  * the live lists of the enemy, bullet, object and effect managers, in that fixed order. A subject
  * the root has no pointer for gets no line, so a line is known by its prefix and not by its
  * position. The actor lines share addActorLine, which walks a list and lets a small lambda format
- * each actor. Step 1 also puts the room's doors and ladders in front.
+ * each actor. Step 1 also puts the room's doors and ladders in front. No text is cut, however long
+ * a name or a number in it is, because two runs are compared by these lines.
  */
 #include "LevelTrace.h"
 
@@ -30,8 +31,20 @@
 namespace {
 
 // Gives an empty string and not null for an unset flag, because the result goes straight to a %s
-// of snprintf.
+// of formatWhole.
 const char* flag(bool set, const char* word) { return set ? word : ""; }
+
+// The text snprintf makes of `format` and `arguments`, at its full length: the first call only
+// measures it, the second writes it.
+template <typename... Arguments>
+std::string formatWhole(const char* format, Arguments... arguments) {
+    const int length = std::snprintf(nullptr, 0, format, arguments...);
+    if (length <= 0) return {};
+    std::string text(std::size_t(length), '\0');
+    // The string has room past its size for the terminating null that snprintf writes.
+    std::snprintf(text.data(), text.size() + 1, format, arguments...);
+    return text;
+}
 
 // Joins one piece per actor behind `prefix`; nothing when no piece was made.
 template <typename Actor, typename Piece>
@@ -41,13 +54,9 @@
     for (const Actor* actor : actors) {
         // Null entries in a live list are skipped, so the lambdas can take a reference.
         if (!actor) continue;
-        // The lambdas below pass this size to snprintf as a literal 96, so the two must change
-        // together. A longer piece is cut to 95 characters and the next actor follows directly.
-        char buffer[96];
-        // A piece that returns false leaves its actor out, and the buffer is then not read. Each
-        // piece starts with its own space, which is what parts it from the prefix and from the
-        // piece before.
-        if (piece(*actor, buffer)) line += buffer;
+        // Each piece starts with its own space, which is what parts it from the prefix and from the
+        // piece before. An empty piece leaves its actor out.
+        line += piece(*actor);
     }
     if (!line.empty()) lines.push_back(prefix + line);
 }
@@ -78,7 +87,6 @@
 std::vector<std::string> levelTrace(const GameRoot& root, int32_t step) {
     std::vector<std::string> lines;
     if (step == 1) addRoomLines(lines, root);
-    char buffer[512];
     if (const models::characters::CustomerChar* player = root.player.get()) {
         const LevelView* view = root.levelView.get();
         // One word at most is shown: when both wipes are set, "out" hides "in".
@@ -90,35 +98,31 @@
         // The values are doubles printed with %.0f, which rounds and does not cut: a col of 10.6
         // shows as 11. The arguments follow the format by position, so score comes before specials
         // here.
-        std::snprintf(buffer, sizeof buffer,
-                      "T %d room %.0f x %.1f y %.1f tile %.0f,%.0f hp %.0f $%.0f pts %.0f sp %.0f %s/%s%s%s%s%s%s%s%s%s%s%s%s%s",
-                      step, roomIndex, player->x, player->y, player->col, player->row, player->health, coins, score,
-                      specials, player->cycleName.c_str(), player->footCycleName.c_str(),
-                      flag(player->airborne, " jump"), flag(player->onLadder, " ladder"),
-                      flag(player->atDoor, " door"), transition, flag(player->doubleJumped, " dj"),
-                      flag(player->gliding, " glide"), flag(player->pounding, " pound"),
-                      flag(player->sliding, " slide"), flag(player->wallSliding, " wallslide"),
-                      flag(player->wallJumping, " walljump"), flag(player->hanging, " hang"),
-                      flag(player->levelFinished, " finished"));
-        lines.emplace_back(buffer);
+        lines.push_back(formatWhole(
+            "T %d room %.0f x %.1f y %.1f tile %.0f,%.0f hp %.0f $%.0f pts %.0f sp %.0f %s/%s%s%s%s%s%s%s%s%s%s%s%s%s",
+            step, roomIndex, player->x, player->y, player->col, player->row, player->health, coins, score,
+            specials, player->cycleName.c_str(), player->footCycleName.c_str(),
+            flag(player->airborne, " jump"), flag(player->onLadder, " ladder"),
+            flag(player->atDoor, " door"), transition, flag(player->doubleJumped, " dj"),
+            flag(player->gliding, " glide"), flag(player->pounding, " pound"),
+            flag(player->sliding, " slide"), flag(player->wallSliding, " wallslide"),
+            flag(player->wallJumping, " walljump"), flag(player->hanging, " hang"),
+            flag(player->levelFinished, " finished")));
     }
     if (const Camera* camera = root.camera.get()) {
         const bool panning = root.playState && root.playState->panning;
-        std::snprintf(buffer, sizeof buffer, "CAM %.0f,%.0f%s", camera->x, camera->y, flag(panning, " pan"));
-        lines.emplace_back(buffer);
+        lines.push_back(formatWhole("CAM %.0f,%.0f%s", camera->x, camera->y, flag(panning, " pan")));
     }
     if (root.enemyManager)
-        addActorLine(lines, "E", root.enemyManager->liveList, [](const models::Enemy& enemy, char* out) {
-            std::snprintf(out, 96, " %.0f:%.0f %.0f,%.0f %s%s%s%s", enemy.id, enemy.type, enemy.x, enemy.y,
-                          enemy.cycleName.c_str(), flag(enemy.dead, " d"), flag(enemy.stunned, " s"),
-                          flag(enemy.hurt, " h"));
-            return true;
+        addActorLine(lines, "E", root.enemyManager->liveList, [](const models::Enemy& enemy) {
+            return formatWhole(" %.0f:%.0f %.0f,%.0f %s%s%s%s", enemy.id, enemy.type, enemy.x, enemy.y,
+                               enemy.cycleName.c_str(), flag(enemy.dead, " d"), flag(enemy.stunned, " s"),
+                               flag(enemy.hurt, " h"));
         });
     if (root.bulletManager)
-        addActorLine(lines, "B", root.bulletManager->liveList, [](const models::Bullet& bullet, char* out) {
-            std::snprintf(out, 96, " %.0f:%s %.0f,%.0f f%.0f", bullet.id, bullet.className.c_str(), bullet.x,
-                          bullet.y, bullet.frame);
-            return true;
+        addActorLine(lines, "B", root.bulletManager->liveList, [](const models::Bullet& bullet) {
+            return formatWhole(" %.0f:%s %.0f,%.0f f%.0f", bullet.id, bullet.className.c_str(), bullet.x,
+                               bullet.y, bullet.frame);
         });
     if (root.objectManager) {
         // Stays null unless the player is riding, so a ridingObject that is set while riding is
@@ -127,21 +131,19 @@
         const models::GameObject* ridden =
             root.player && root.player->riding ? root.player->ridingObject : nullptr;
         // The state after the frame: " a" activating, " d" deactivating, " i" inactive; active shows none.
-        addActorLine(lines, "O", root.objectManager->liveList, [ridden](const models::GameObject& object, char* out) {
+        addActorLine(lines, "O", root.objectManager->liveList, [ridden](const models::GameObject& object) {
             // The first flag that is set wins: an object both activating and inactive shows " a".
             const char* state = object.activating     ? " a"
                                 : object.deactivating ? " d"
                                 : object.inactive     ? " i"
                                                       : "";
-            std::snprintf(out, 96, " %.0f:%.0f %.0f,%.0f f%.0f%s%s", object.id, object.type, object.x, object.y,
-                          object.frame, flag(&object == ridden, " r"), state);
-            return true;
+            return formatWhole(" %.0f:%.0f %.0f,%.0f f%.0f%s%s", object.id, object.type, object.x, object.y,
+                               object.frame, flag(&object == ridden, " r"), state);
         });
     }
     if (root.effectManager)
-        addActorLine(lines, "FX", root.effectManager->liveList, [](const models::Effect& effect, char* out) {
-            std::snprintf(out, 96, " %.0f:%s %.0f,%.0f", effect.id, effect.className.c_str(), effect.x, effect.y);
-            return true;
+        addActorLine(lines, "FX", root.effectManager->liveList, [](const models::Effect& effect) {
+            return formatWhole(" %.0f:%s %.0f,%.0f", effect.id, effect.className.c_str(), effect.x, effect.y);
         });
     return lines;
 }
